When VELQUIN_SCREENSHOTS names a folder that does not exist yet, the language screenshot test cannot save its pictures if it runs alone, and its failures do not say why. It should work without the other test running first, and report the renderer's error.

Both screenshot tests read VELQUIN_SCREENSHOTS and skip when it is unset or empty, but only the fixture's SetUp goes on to call create_directories. ThePlaygroundInEveryLanguage uses the raw string from getenv and goes straight to its loop over the languages. It therefore depends on a fixture test having created the folder earlier in the same run or in a previous one. A filter that selects only the language test, a shuffled order or one process per test breaks that assumption.

Take VELQUIN_SCREENSHOTS=/tmp/shots with no such folder, and only the language test selected. Today SavePng is asked to write /tmp/shots/play_lang_English.png into a missing directory. It probably does not create directories itself, so the EXPECT_TRUE fails, and without renderer.Error() in the message the reader learns only that the call returned false. With the change, /tmp/shots exists before the loop starts and the same path can be written. With the variable unset or set to an empty string, both tests still skip with the same message.

A single create_directories call in the language test would be enough to cure the symptom. However, the two tests would still hold separate copies of the rule for what counts as a usable folder, and that duplication is how they came to differ. I prefer one function, ScreenshotFolder, that reads the variable, creates the folder and returns an empty path when there is nothing to draw. The fixture keeps its m_folder member, so Shot needs no change. Moving the language test onto the fixture would be a larger step, because it deliberately makes a new TestEngine for each language.

If the folder cannot be created, create_directories throws, as it already does in SetUp. In the language test this now stops the run at the cause, before any picture is attempted. A save can still fail for other reasons, such as a folder without write permission, so the language test's check also needs to stream renderer.Error(). The case to check by hand is the language test alone with a fresh folder name, since an existing folder hides the problem.

@@ -19,6 +19,18 @@
 
 using platform::TouchPhase;
 
+// The folder VELQUIN_SCREENSHOTS names, created when it is missing; an empty path when the variable
+// is unset or empty. Each test asks for it itself, so any of them can run alone.
+std::filesystem::path ScreenshotFolder()
+{
+    const char* name = std::getenv("VELQUIN_SCREENSHOTS");
+    if (!name || !*name)
+        return {};
+    const std::filesystem::path folder(name);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // Opens a headless renderer over the test engine, brings the playground into one state after
 // another and saves a numbered picture of each. The engine moves only when a test runs frames, so
 // each Shot() captures the state reached by the steps before it. The checks cover opening, tapping
@@ -29,11 +41,9 @@
     // open renderer and an existing folder.
     void SetUp() override
     {
-        const char* folder = std::getenv("VELQUIN_SCREENSHOTS");
-        if (!folder || !*folder)
+        m_folder = ScreenshotFolder();
+        if (m_folder.empty())
             GTEST_SKIP() << "set VELQUIN_SCREENSHOTS to a folder to draw the playground";
-        m_folder = folder;
-        std::filesystem::create_directories(m_folder);
         host::Renderer::Config config;
         config.headless = true;
         config.imagesFolder = platform::App().resourceFolder / "Images";
@@ -98,8 +108,8 @@
 
 TEST(PlaygroundScreenshotTestLanguages, ThePlaygroundInEveryLanguage)
 {
-    const char* folder = std::getenv("VELQUIN_SCREENSHOTS");
-    if (!folder || !*folder)
+    const std::filesystem::path folder = ScreenshotFolder();
+    if (folder.empty())
         GTEST_SKIP() << "set VELQUIN_SCREENSHOTS to a folder to draw the playground";
     for (const char* language : { "English", "Spanish", "French", "German", "Chinese" }) {
         SCOPED_TRACE(language);
@@ -117,7 +127,7 @@
         t.Run(3.0, 1.0 / 60);
         auto shot = [&](const std::string& name) {
             renderer.Draw(t.engine());
-            EXPECT_TRUE(renderer.SavePng((std::filesystem::path(folder) / (name + "_" + language + ".png")).string()));
+            EXPECT_TRUE(renderer.SavePng((folder / (name + "_" + language + ".png")).string())) << renderer.Error();
             renderer.Present();
         };
         shot("play_lang");
